When a fit cannot keep its design rows, a matched set with one case or one control that has more records than a block of design rows holds still goes through the level recursion. Smaller sets of that kind are summed directly as the weighted covariance of their rows. The recursion gets the information as a difference of two large quantities, which costs digits when covariates lie far from zero. Such large sets should get the same direct sum. Last digits of their contributions may move, and rebuilding their rows several times per cycle is acceptable. Sets with more cases and controls keep the recursion.

The branch for `size > designBlockRows` opens every large set with `openSet` and reads it block by block, whatever its number of cases. For a set that fits a block, `addSets` first asks whether `m == 1 || m == n - 1` and, if so, calls `addSingleCaseSet`. The large branch never asks that question. A one-case set of 100 records therefore takes a different numerical route from a one-case set of 60, purely because of where its rows happen to live.

The difference matters for accuracy. In the recursion the information is `B''/B` less `xbar xbar^T`, while the direct form sums `(w/D)(x - xbar)(x - xbar)^T` from the rows. Take a single covariate with values 20000 and 20001, each carrying half the weight. `B''/B` is 400020000.5 and the square of the mean is 400020000.25, so 0.25 is left from two numbers near 4e8. These two happen to be representable in Real48, but its grid step at that size is about 0.0005. With less convenient weights each term is rounded to that step, which is roughly 0.2% of the result. The direct form works with deviations of -0.5 and 0.5 and reaches 0.25 without ever holding the large numbers.

The reason large sets are left out is the way `addSingleCaseSet` receives its data. It takes a pointer, a stride and an array of outcomes, so every member must be in memory at once. It needs the largest eta before it can form a weight, and the mean before it can form a deviation, so one run through the blocks is not enough. However, it only reaches its rows through the small `row` lambda and its outcomes through one test on `isCase`. Those two accesses are the only things that tie it to a whole set in memory.

I therefore make the function a template over where the members come from. It asks `members.row(j)` for a row and `members.isCase(j)` for an outcome. `HeldRows` answers from a pointer and a stride, with the same arithmetic as the present lambda, so sets in memory get the same rows and the same test as before. `RebuiltRows` answers from the block buffers and builds the block that holds member `j` when another one is there.

The obvious alternative is a second function written for blocks. It would repeat the weights, the mean, the score sign and the outer products, and the two copies could drift apart. An updating formula for mean and covariance would need only one pass, but it would round differently from the existing sum. Sharing the body means that a large set goes through the same operations in the same order whether its rows are held or rebuilt. If the held rows carry the same values, which is probably so but should be checked where they are built, the sums agree as well.

The price is design work. The direct sum goes over the rows three times, for the eta values, for the mean and for the outer products, and the counted member's row is asked for in between. A set of 100 records has two blocks, so it builds them several times per cycle where the present loop builds each once. I accept that because this path only serves when rows are not kept, and because the recursion is the less accurate route here.

The block arithmetic needs care at the end of a set. Take a set starting at record 1 with 100 members. Members 1 to 70 map to block 0, records 1 to 70, and members 71 to 100 map to block 1, where the count is `min(70, 30)`, so records 71 to 100 are built and nothing past the set is read. A row pointer is only good until a member of another block is requested, and I state that in the comment on `addSingleCaseSet`. Asking again for the same member, as a weight worked out afresh does, finds the block already there.

In the main loop, a set with `m == 1` or `m == size - 1` now takes the direct sum. Both values are informative for any size above 70, so no further check is needed. For 100 records with 99 cases, `swapped` is true and the single control is the counted member. With 2 cases, or with none, the set still reaches `openSet` as today. I flush the batch of outer products right after the direct sum, so that no pending rows are left for whatever set follows.

The recursion itself can still run with a single level, and I leave that ability alone. Whether some branch there is no longer reached has to be checked separately. The opening comment does have to change, because it says that a set read over several blocks runs the recursion with its one level.

A test should sum one set of 100 records with one case, then with 99 cases, once with kept rows and once without, and compare log-likelihood, score and information. The total work should stay below `conditionalPartedWork`, so that both runs are a single pass. Covariates near 20000 make the old loss of digits show, and sizes of 70, 71 and 140 cover the block edges. A large set with two cases should give what it gives today.

@@ -62,9 +62,9 @@
 // Only levels that can still reach level m are updated: with n - j members left after
 // member j, level k < m - (n - j) cannot, and is left as it stands.
 //
-// A set with one case (or one control) whose rows are at hand whole needs no levels: it
-// is summed directly as the weighted covariance of its rows (addSingleCaseSet). Only a
-// set read over several blocks runs the recursion with its one level.
+// A set with one case (or one control) needs no levels: it is summed directly as the
+// weighted covariance of its rows (addSingleCaseSet). The sum goes over the rows three
+// times, so a set larger than a block has its blocks built again for each (RebuiltRows).
 //
 // The cases of set s are setCases[s], counted when the sets are formed.
 //
@@ -343,20 +343,30 @@
     OuterProductBatch batch;
 };
 
-// A set held whole in rows (member j's row at rows + (j - 1) stride, its outcome at
-// isCase[j - 1]) whose recursion has one level: one case, or one control when swapped.
+// The members of a set held whole in memory, j = 1..n.
+struct HeldRows {
+    const Real* rows;
+    int stride;
+    const std::uint8_t* outcomes;
+    const Real* row(int j) const { return rows + std::size_t(j - 1) * std::size_t(stride); }
+    bool isCase(int j) const { return outcomes[j - 1] != 0; }
+};
+
+// A set of n members, member j's row at members.row(j) (good until another member is
+// asked for) and its outcome at members.isCase(j), whose recursion has one level: one
+// case, or one control when swapped.
 // Then B = D = sum of w, B'/B is the weighted mean xbar of the rows and B''/B - xbar
 // xbar^T is their weighted covariance, summed here as sum of (w/D)(x - xbar)(x - xbar)^T
 // from the rows themselves: no level arrays, the largest eta subtracted before the
 // exponential, and no difference of large sums. The counted member is the case, or the
 // control with -eta when swapped; negating the rows changes the sign of the score and not
 // the information.
-void addSingleCaseSet(SetPass& pass, const Real* rows, int stride, const std::uint8_t* isCase, int n, bool swapped,
-                      int p, const Real* beta)
+template <class Rows>
+void addSingleCaseSet(SetPass& pass, Rows& members, int n, bool swapped, int p, const Real* beta)
 {
     CycleSums& sums = *pass.sums;
     const Real sign = swapped ? Real(-1.0) : Real(1.0);
-    auto row = [&](int j) { return rows + std::size_t(j - 1) * std::size_t(stride); };
+    auto row = [&](int j) { return members.row(j); };
     auto etaOf = [&](int j) {
         const Real* x = row(j);
         Real e = Real(0.0);
@@ -373,7 +383,7 @@
         const Real e = etaOf(j);
         if (keep) kept[j] = e;
         if (j == 1 || e > top) top = e;
-        if ((isCase[j - 1] != 0) != swapped) counted = j;
+        if (members.isCase(j) != swapped) counted = j;
     }
     auto weightOf = [&](int j) { return keep ? kept[j] : realExp(etaOf(j) - top); };
     const Real etaCounted = etaOf(counted);
@@ -423,7 +433,8 @@
         blockFill += n;
         if (m > 0 && m < n) {
             if (m == 1 || m == n - 1) {
-                addSingleCaseSet(pass, rows, stride, isCase, n, m == n - 1, p, beta);
+                const HeldRows members{rows, stride, isCase};
+                addSingleCaseSet(pass, members, n, m == n - 1, p, beta);
             } else {
                 openSet(pass.set, pass.lv, n, m, p);
                 for (int j = 0; j < n; ++j)
@@ -549,6 +560,29 @@
     }
 }
 
+// The members of a set too large for one block: the block that holds member j is built
+// into blockRows when another one is there.
+struct RebuiltRows {
+    int first;        // record of member 1
+    int size;
+    int p;
+    int held = -1;    // the set's block now in blockRows, from 0
+    int indexOf(int j)
+    {
+        const int block = (j - 1) / designBlockRows;
+        if (block != held) {
+            const int before = block * designBlockRows;
+            const int count = std::min(designBlockRows, size - before);
+            buildDesignRows(first + before, first + before + count - 1);
+            widenBlock(first + before, count, p);
+            held = block;
+        }
+        return (j - 1) % designBlockRows;
+    }
+    const Real* row(int j) { return blockRows[indexOf(j)]; }
+    bool isCase(int j) { return blockIsCase[indexOf(j)] != 0; }
+};
+
 }  // namespace
 
 // A cycle of about a millisecond on one core (the conditional cycles of
@@ -592,7 +626,16 @@
     while (s <= state.setCount) {
         const int size = state.setSizes[s];
         if (size > designBlockRows) {
-            openSet(set, lv, size, state.setCases[s], p);
+            const int m = state.setCases[s];
+            if (m == 1 || m == size - 1) {
+                RebuiltRows members{r, size, p};
+                addSingleCaseSet(pass, members, size, m == size - 1, p, beta);
+                flushOuterProducts(sums.information, p, pass.batch);
+                r += size;
+                ++s;
+                continue;
+            }
+            openSet(set, lv, size, m, p);
             for (int blockFirst = r; blockFirst < r + size; blockFirst += designBlockRows) {
                 int blockLast = std::min(blockFirst + designBlockRows - 1, r + size - 1);
                 buildDesignRows(blockFirst, blockLast);
